A description refresh can lose things without saying so. When the new description no longer has a subslot number, the submodule placed there disappears without a line in the refresh report. When a kept submodule no longer has a parameter, the value or mnemonic typed for it vanishes too. When a refresh gives no device, or a description file does not decode, the cause is thrown away.

The report should name the submodule lost with its subslot. The lost parameter entries and the causes of failure should appear on the program's diagnostic stream, so an engineer can see what to re-enter or mend.

The header of this module promises that what cannot be kept is reported and never dropped silently. The matching loops break that promise in two places, and the functions that answer with null keep quiet about the cause. I want to close these gaps without changing which devices are built or which values are carried.

The first gap is in `TCarry::Subslots`. It walks every pair of old and new subslots and calls `Subslot` when the numbers are equal. An old subslot whose number is absent from `To` meets no equal partner, so nothing is called for it and nothing is added to the changes. The cause is that the loop only acts on matches and never asks whether there was one.

Take an old subslot 2 in slot 3 that holds a submodule named "DI 8", and a new list that has only subslot 1. Today the comparison of 1 with 2 fails, the loop ends, and the change list stays as it was. With the new code `Found` stays false, `Selected_SubModule` is set, and a `Submodule_Gone` change is added with slot 3, subslot 2 and the name "DI 8". `Refresh_Report_Lines` already words that kind, so the user reads it in the same report as the other losses.

I use `Submodule_Gone` because it tells the user the thing that matters, which is that the submodule is no longer placed at that number. The header describes the kind as leaving the subslot empty, and here the subslot itself is missing, but the consequence for the user is the same. An old subslot that was empty adds nothing, since no choice is lost. Every equal pair is still carried, even if a number were to occur twice in the new list, because the inner loop does not stop at the first match.

The second gap is in `TCarry::Records`. Parameters are matched by `Ind` of the record and `Name` of the parameter, and only a match reaches `Parameter`. A parameter that was renamed, removed or moved to another record index therefore takes its typed value with it. `TParam` documents an empty `Value` as the default standing, so a parameter with neither value nor mnemonic has nothing to lose and needs no line.

None of the existing change kinds fits this loss. `Value_Does_Not_Fit` is documented as a value kept as typed, which would be false here, and `Parameter_Changed` expects changed aspects of a parameter that still exists. A proper kind would need a new enumerator in the header and a translated text in the table, which is a larger step. Until then, a line on `std::clog` at least preserves the value, so the engineer can type it again.

For example, let station "press-1" have a parameter "Filter time" in record 1 with the value "10" and no mnemonic, in slot 3, subslot 1, and let the new record 1 offer only "Debounce". Today nothing records the loss. With the new code the stream gets: Description refresh: press-1, slot 3, subslot 1: parameter "Filter time" of record 1 is gone, value "10", mnemonic "". The station name is part of the line because the command-line drift check can refresh several devices in one run.

I do the search for lost parameters in a separate function after the carrying loops. I could turn the loops around and keep a flag per old parameter, but that would alter the order in which changes are added if two new records shared an index. The separate pass only reads both lists, so the order of the report cannot shift. It compares the same fields, `Ind` and `Name`, so a parameter counts as lost exactly when the carrying loops found no partner for it.

`Decode_Description` discards two different explanations. A false result from `Decode_GSDML` leaves a text in `Failure_Reason()`, and `EGSDML_Load_Error` carries its own, with line and column for malformed XML. Both end in a bare null today. I log whichever text there is, together with the file name, and still return null. A missing file leaves the document untouched, so its reason is probably empty; in that case the line says that no reason was given and that the file may be missing. Exceptions of other types still pass through to the caller.

`Refresh_Device` has three ways to return a null device: no document, an old device without an access point module, and an access point ID that the new description lacks. Callers get the same empty result for all three, which is enough for them to refuse the refresh but not to explain it. Each now writes a line that names the station, and the third also gives the ID that was sought and the file it was sought in. A file that fails to decode leads to two lines when its null document is passed on, one about the file and one about the station, and I accept that because they answer different questions.

Logging must not turn a quiet null into an exception. On Windows, `path::string()` can throw for a name that the system's code page cannot express, so the file name for the log is taken from `u8string()` and copied into a `std::string`. The log texts are plain English rather than entries of the text table, because they are diagnostics and not part of the user's translated report. `std::clog` writes to standard error, so whatever a command prints on standard output stays clean.

A test should refresh a device against a description in which a module keeps its ID but loses a subslot, and expect one `Submodule_Gone` with the right numbers and name, and none when the old subslot was empty. For the stream, a test can redirect the buffer of `std::clog` and check the lost value, the silence for an untouched parameter, and the ID named when the access point is missing. Refreshing against the same description should still give no changes and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh device from a newer decoded description and carries the old device's choices into
- * it through TCarry, which records as a TRefresh_Change each thing it cannot carry. Refresh_Device
+ * it through TCarry, which records as a TRefresh_Change each thing it cannot carry, except a lost
+ * parameter's value and mnemonic, which go to std::clog. Refresh_Device
  * finds the old access point in the new description by ID and reads the new device from it. It
  * copies the station name and address, then runs Timing, Slots and Offered_Modules in that order.
  * Slots descends through slots, subslots, records and parameters, matching them by slot number and
@@ -10,6 +11,7 @@
 #include "network/DescriptionRefresh.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "base/ConfigurationFiles.h"
 #include "base/FileContent.h"
@@ -22,6 +24,38 @@
 #include "text/ProjectTexts.h"
 
 namespace {
+
+// Writes what no TRefresh_Change_Kind can say to the diagnostic stream, in English.
+void Log_Refresh(const std::string& Line)
+{
+  std::clog << "Description refresh: " << Line << '\n';
+}
+
+// The file's name for the log. Unlike string(), u8string() takes any name on every system, so
+// logging a failure cannot raise another one.
+std::string Log_Name(const std::filesystem::path& File)
+{
+  const auto Name = File.filename().u8string();
+  return std::string(Name.begin(), Name.end());
+}
+
+// Logs each parameter of From that has a value or a mnemonic and no partner in To, matched by
+// record index and parameter name as TCarry::Records does.
+void Log_Lost_Parameters(const std::string& Where, const TParamGroupList& From, const TParamGroupList& To)
+{
+  for (const TParametersGroup& Old_Record : From)
+    for (const TParam& Old_Param : Old_Record.Parameters_List) {
+      if (Old_Param.Value.empty() && Old_Param.Mnemonic.empty()) continue;
+      bool Found = false;
+      for (const TParametersGroup& New_Record : To) {
+        if (New_Record.Ind != Old_Record.Ind) continue;
+        for (const TParam& New_Param : New_Record.Parameters_List) Found = Found || New_Param.Name == Old_Param.Name;
+      }
+      if (Found) continue;
+      Log_Refresh(Where + ": parameter \"" + Old_Param.Name + "\" of record " + std::to_string(Old_Record.Ind) +
+                  " is gone, value \"" + Old_Param.Value + "\", mnemonic \"" + Old_Param.Mnemonic + "\"");
+    }
+}
 
 // Holds references to both devices, the text table and the change list. It must not outlive them,
 // and changes are appended in the order they are found.
@@ -112,10 +146,18 @@
 
 void TCarry::Subslots(int32_t SlotNum, const std::vector<TPROFINET_Subslot>& From, std::vector<TPROFINET_Subslot>& To)
 {
-  // Every pair of old and new subslots with equal numbers is carried.
-  for (const TPROFINET_Subslot& Old_Sub : From)
-    for (TPROFINET_Subslot& New_Sub : To)
-      if (New_Sub.SubslotNum == Old_Sub.SubslotNum) Subslot(SlotNum, Old_Sub, New_Sub);
+  // Every pair of old and new subslots with equal numbers is carried. A missing subslot is reported
+  // only when it held a submodule.
+  for (const TPROFINET_Subslot& Old_Sub : From) {
+    bool Found = false;
+    for (TPROFINET_Subslot& New_Sub : To) {
+      if (New_Sub.SubslotNum != Old_Sub.SubslotNum) continue;
+      Subslot(SlotNum, Old_Sub, New_Sub);
+      Found = true;
+    }
+    if (!Found && Old_Sub.Selected_SubModule)
+      Add(TRefresh_Change_Kind::Submodule_Gone, SlotNum, Old_Sub.SubslotNum, Old_Sub.Selected_SubModule->Name);
+  }
 }
 
 void TCarry::Slot(const TPROFINET_Slot& From, TPROFINET_Slot& To)
@@ -181,6 +223,9 @@
         for (TParam& New_Param : New_Record.Parameters_List)
           if (New_Param.Name == Old_Param.Name) Parameter(SlotNum, SubslotNum, Old_Param, New_Param);
     }
+  Log_Lost_Parameters(Old.NameOfStation + ", slot " + std::to_string(SlotNum) + ", subslot " +
+                          std::to_string(SubslotNum),
+                      From, To);
 }
 
 void TCarry::Parameter(int32_t SlotNum, int32_t SubslotNum, const TParam& From, TParam& To)
@@ -221,11 +266,15 @@
 {
   auto Document = std::make_unique<TGSDML>();
   try {
-    if (!Document->Decode_GSDML(File)) return nullptr;
-  } catch (const EGSDML_Load_Error&) {
-    return nullptr;
-  }
-  return Document;
+    if (Document->Decode_GSDML(File)) return Document;
+    // A missing file leaves the document untouched, so its reason can be empty.
+    const std::string& Reason = Document->Failure_Reason();
+    Log_Refresh(Log_Name(File) + " was not decoded: " +
+                (Reason.empty() ? "no reason given, the file may be missing" : Reason));
+  } catch (const EGSDML_Load_Error& Error) {
+    Log_Refresh(Log_Name(File) + " was not loaded: " + Error.what());
+  }
+  return nullptr;
 }
 
 TRefresh_Result Refresh_Device(const TPROFINET_Device& Old, std::unique_ptr<TGSDML> Document,
@@ -233,11 +282,19 @@
 {
   TRefresh_Result Result;
   // Without a document or an old access point, the result holds a null device and no changes.
-  if (!Document || !Old.Candidates->AccessPointModule) return Result;
+  if (!Document || !Old.Candidates->AccessPointModule) {
+    Log_Refresh(Old.NameOfStation +
+                (!Document ? ": no decoded description to refresh from" : ": the device has no access point"));
+    return Result;
+  }
   // The access point is the same one by its ID; its name or category may read differently.
   const TCatalogSummary Summary = Summarize_GSDML(*Document);
   const TCatalogAccessPoint* Point = Access_Point_With_ID(Summary, Old.Candidates->AccessPointModule->ID);
-  if (!Point) return Result;
+  if (!Point) {
+    Log_Refresh(Old.NameOfStation + ": access point \"" + Old.Candidates->AccessPointModule->ID + "\" is not in " +
+                Summary.File_Name);
+    return Result;
+  }
   auto Device = std::make_unique<TPROFINET_Device>();
   Device->DeviceName = Point->Name;
   Device->DeviceCategoryRef = Point->CategoryRef;
